Recording a shown menu in the field menu tests does more work per item than needed: titles are built by repeated placeholder substitution, and the items are walked again for the active one. Make this cheaper, with the same recorded titles and indexes, because it runs for every item.

The controller stub builds a title each time the view asks for one, and the presenter lambda in MenuChoice then handles each action of the menu. Both run once per item, and the window controller interface allows date formats 0 to 22, so a date menu probably asks for 23 titles. dateStringForDate chains two arg calls, so the template is scanned and rebuilt twice per title. The lambda grows titles without reserving space, although it already knows actions.size(). After its loop it calls menu.activeAction() up to twice and searches the list again with indexOf.

I want to remove the repeated work without changing what is recorded. Every title has a fixed shape, so plain concatenation with QString::number gives the same text and needs no template. In the lambda, I can read the active action once before the loop and compare each item with it in the pass that already records the title and the check mark. Caching the formatted date in the stub would save a little more, but it would add state to a const method for a small gain. The saving is modest in any case, since the work is per item and menus are short.

For format 21 on 4 March 2026, the present code first makes "2026-03-04#%2" and then "2026-03-04#21"; concatenation gives "2026-03-04#21" directly. Format index 1 still gives "time1" and "format1". If the item at position 4 is active, indexOf finds 4 today, and the comparison in the loop also sets active to 4.

When no item is active, activeAction() is null. No entry of the list matches null, so active has to start at -1 for each menu, just as checked does. The chosen action must still be triggered after the recording is complete. The tests that compare titles and the checked and active indexes should pin this down as they are, so I see no need for a new case.

@@ -37,14 +37,14 @@
     // item was built from: format 21 on 4 March 2026 gives "2026-03-04#21".
     QString dateStringForDate(const QDateTime& date, qint64 formatIndex) const override
     {
-        return QStringLiteral("%1#%2").arg(date.date().toString(Qt::ISODate)).arg(formatIndex);
+        return date.date().toString(Qt::ISODate) + QLatin1Char('#') + QString::number(formatIndex);
     }
     // The time itself is ignored, so these titles depend on the format index alone.
     QString timeStringForDate(const QDateTime&, qint64 formatIndex) const override
     {
-        return QStringLiteral("time%1").arg(formatIndex);
-    }
-    QString phoneFormatStringAtIndex(qint64 index) const override { return QStringLiteral("format%1").arg(index); }
+        return QStringLiteral("time") + QString::number(formatIndex);
+    }
+    QString phoneFormatStringAtIndex(qint64 index) const override { return QStringLiteral("format") + QString::number(index); }
     // Keeps its arguments for the tests, in mutable members because the method is const. The
     // answer has two lines so that a box made for one line has to grow.
     platform::AttributedString preformattedAddressStringForFieldStr(const QString& name, bool isMyField) const override
@@ -68,16 +68,22 @@
         platform::setContextMenuPresenter([this, index](QMenu& menu, QWidget*, const QPointF&) {
             titles.clear();
             checked = -1;
+            active = -1;
             const QList<QAction*> actions = menu.actions();
+            const QAction* const activeAction = menu.activeAction();
+            titles.reserve(actions.size());
             for (qsizetype i = 0; i < actions.size(); ++i) {
+                const QAction* const action = actions[i];
                 // A separator is recorded as "-" rather than skipped, which keeps positions in
                 // titles equal to action indexes.
-                titles.append(actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
+                titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
                 // If several items were checked, the last would be remembered; -1 stands for none.
-                if (actions[i]->isChecked())
+                if (action->isChecked())
                     checked = i;
+                // Without an active item activeAction is null and matches no entry.
+                if (action == activeAction)
+                    active = i;
             }
-            active = menu.activeAction() ? actions.indexOf(menu.activeAction()) : -1;
             // Triggered only after everything is recorded, so what the action does cannot alter
             // the recorded state. An index past the end chooses nothing.
             if (index && *index < actions.size())
